The change password form asks for the new password twice, but it gives no sign while typing of whether the two entries agree. Only the strength meter reacts, and only to the first entry, so a slip in the repetition stays unnoticed until the form is sent.

The repeat field's border should show agreement or disagreement as either entry is edited. A correct but incomplete repetition should stay unmarked while it is being typed, but count as different once return is pressed in that field or the form is saved. An empty repetition stays unmarked. The mark only informs, so saving must still send whatever was entered.

Today shouldChangeCharacters reacts to one field. If the edited field is newPasswordTextField_, it works out the text after the edit and passes it to scorePasswordWithPassword. An edit in any other field, the repetition included, goes through without any effect beyond the returned true. The form therefore knows at every keystroke whether the two new passwords agree, yet it says nothing about it.

The cost falls on the shopper, because the password fields are created secure and a typing slip is hidden. saveChangesButton reads all four texts and hands them to changePasswordWithOldPassword without comparing them. The first chance to learn of a mismatch is probably the answer to the request, after a wait and behind an alert.

The obvious alternative is to compare the two texts in saveChangesButton and refuse to send when they differ. I reject that, because the class is documented as leaving the judgement of the form to the server, and a local refusal would need its own alert text and would change what reaches KVTFacadeUser. The strength meter already sets the pattern I want: it informs and blocks nothing. The match mark should follow the same rule.

For the place of the mark I choose the border of the repeat field. A new caption in the column would push the hint field, the switch and the buttons down, and it would need a member to hold it. A border needs neither, since View already offers setBorderColor and setBorderWidth. The colours can come from the strength palette, kvtPasswordStrengthStrong for agreement and kvtPasswordStrengthWeak for disagreement. I also give the two marks different widths, 1 and 2, so that colour is not the only difference between them.

A plain equality test would be annoying while someone types. With "New-Pass-99" as the new password, the first ten characters of a perfectly correct repetition would all be marked as wrong. So matchRepeat has three results: Open, Same and Different. While the typing is ongoing, a repetition that the new password starts with is Open, and the field stays unmarked. It becomes Different only at the first character that departs from the new password.

That leniency must end when the shopper is done with the field, otherwise a repetition that stops one character short would never be marked. I see two clear signals: return pressed in the repeat field, and the save button. Both go through settleRepeatMatch, which compares the current texts as Finished. An edit of the new password is also compared as Finished, because at that moment the repetition is not the field being typed in.

There is one more way to leave the field, namely closing the keyboard by tapping elsewhere. In that case an incomplete repetition stays unmarked until the next edit of the new password, return in the repeat field, or a save. I accept that: the save settles it anyway, and nothing wrong is displayed in the meantime, since Open makes no claim.

An empty repetition is always Open, even when Finished. The new password is normally typed first, and marking the untouched field below it as different on the first keystroke would be noise. The opposite case, an empty new password with something in the repetition, comes out as Different, because no non-empty text is a prefix of an empty one. That is right, since the two entries really do disagree.

The Open state has to undo an earlier mark, for example when a wrong last character is deleted. I do not want to hard-code what an unmarked border looks like, because Column decides that when it creates the field. newPasswordTextField_ comes from the same column.textField call with the same secure argument and never carries a mark, so copying its border colour and width restores the plain look. This relies on the two fields being created alike, which deserves a comment in loadView where the repeat field is made.

The timing inside shouldChangeCharacters needs care, because the edited field still holds its old text there. The edited side must come from textAfterEdit and the other side from its field. Take "New-Pass-9" in the repeat field and a typed "9" at location 10 with length 0. Today nothing on the screen reacts. With the change, the edited text is "New-Pass-99", it equals the new password, and the border turns to the strong colour at width 1. Typing "8" instead gives "New-Pass-98", which is no prefix of "New-Pass-99", so the border takes the weak colour at width 2.

The other direction matters as well. Suppose both fields hold "abc" and the shopper goes back to append "d" to the new password. Today the meter rates "abcd" and the repeat field shows no sign that it is out of date. With the change the meter still rates "abcd", and "abc" compared with "abcd" as Finished is Different, so the stale repetition is marked at once. Computing the edited text before looking at which field it belongs to is harmless, because textAfterEdit only builds a string.

What stays fixed is the outcome of each handler. shouldChangeCharacters still returns true for every edit, textFieldShouldReturn still returns what moveToNextField gives, and saveChangesButton still passes the four field texts to changePasswordWithOldPassword, matching or not. The comparison is by bytes, as the edit itself is, which suits passwords, where two different encodings are different entries. Since everything new can be a free function in the unnamed namespace working on the two fields, the class needs no new member.

A test should load the screen, set the new password and drive shouldChangeCharacters on the repeat field. It should pin a correct prefix as unmarked, the full text as the strong colour, and a wrong character as the weak colour. It should also delete the wrong character and expect the border of newPasswordTextField again. Further cases are return on a short repetition, an edit of the new password after a match, and an empty repetition on save. A last one should save with two different entries and check that the request still goes out with both.

@@ -1,7 +1,9 @@
 /*
  * Collects the current password, a new one typed twice and a hint, and sends them to KVTFacadeUser
  * for the decision. Edits of the new password pass through shouldChangeCharacters to the strength
- * meter, which only informs: saving does not look at the rating. Saving runs from
+ * meter. Edits of either new password also set the border of the repeat field, which shows whether
+ * the two agree; return in that field and saving settle it. Meter and border only inform: neither
+ * holds back a save. Saving runs from
  * saveChangesButton through changePasswordWithOldPassword to the callback, and from there to
  * handleChangePasswordAnswer. On success a password already saved on the device is replaced.
  * loadView creates the fields that viewDidLoad and the handlers use.
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr const char* kPasswordAlertTitle = "Secure Account Sign In";
+// The widths differ so that the two marks can be told apart without their colours.
+constexpr double kSameBorderWidth = 1;
+constexpr double kDifferentBorderWidth = 2;
+
+// Whether the repetition is being typed at the moment, or the shopper is done with it.
+enum class RepeatTyping { Ongoing, Finished };
+
+// How the repeated password stands against the new one; Open means there is nothing to report.
+enum class RepeatMatch { Open, Same, Different };
+
+RepeatMatch matchRepeat(const std::string& newPassword, const std::string& repeated, RepeatTyping typing) {
+    if (repeated.empty()) return RepeatMatch::Open;
+    if (repeated == newPassword) return RepeatMatch::Same;
+    // "ab" on the way to "abc" is no mistake yet, but it is one when the typing stops there.
+    if (typing == RepeatTyping::Ongoing && newPassword.starts_with(repeated)) return RepeatMatch::Open;
+    return RepeatMatch::Different;
+}
+
+void showRepeatMatch(platform::TextField& repeatField, const platform::TextField& newField, RepeatMatch match) {
+    switch (match) {
+    case RepeatMatch::Open:
+        // The new password field never carries a mark, so its border is the plain one.
+        repeatField.setBorderColor(newField.borderColor());
+        repeatField.setBorderWidth(newField.borderWidth());
+        break;
+    case RepeatMatch::Same:
+        repeatField.setBorderColor(KVTColors::kvtPasswordStrengthStrong());
+        repeatField.setBorderWidth(kSameBorderWidth);
+        break;
+    case RepeatMatch::Different:
+        repeatField.setBorderColor(KVTColors::kvtPasswordStrengthWeak());
+        repeatField.setBorderWidth(kDifferentBorderWidth);
+        break;
+    }
+}
+
+// Compares the texts the two fields hold now, with the repetition taken as complete.
+void settleRepeatMatch(platform::TextField& repeatField, const platform::TextField& newField) {
+    showRepeatMatch(repeatField, newField,
+                    matchRepeat(newField.text(), repeatField.text(), RepeatTyping::Finished));
+}
 } // namespace
 
 void KVTChangePasswordViewController::loadView() {
@@ -30,6 +73,8 @@
     bars_ = column.bars();
     // The bars start out gray, since no edit has been rated yet.
     for (const auto& bar : bars_) bar->setBackgroundColor(KVTColors::kvtBackgroundGray());
+    // Has to be created like the new password field, whose border it takes on whenever it is
+    // unmarked.
     repeatPasswordTextField_ = column.textField("Repeat New Password", 3, true);
     // Created readable, unlike the three password fields, and left out of the show-passwords
     // switch.
@@ -51,10 +96,18 @@
 bool KVTChangePasswordViewController::shouldChangeCharacters(platform::TextField& field, std::size_t location,
                                                              std::size_t length, const std::string& replacement) {
     // The field still holds its old text here, so the result of the edit is worked out first:
-    // adding "d" at location 3 with length 0 to "abc" rates "abcd". Edits in the other fields pass
-    // unrated.
-    if (&field == newPasswordTextField_.get())
-        scorePasswordWithPassword(textAfterEdit(field.text(), location, length, replacement));
+    // adding "d" at location 3 with length 0 to "abc" gives "abcd". Only the new password is rated;
+    // it and its repetition are compared on edits of either.
+    const std::string edited = textAfterEdit(field.text(), location, length, replacement);
+    if (&field == newPasswordTextField_.get()) {
+        scorePasswordWithPassword(edited);
+        // The repetition is not the field being typed in, so one that stops short is different.
+        showRepeatMatch(*repeatPasswordTextField_, *newPasswordTextField_,
+                        matchRepeat(edited, repeatPasswordTextField_->text(), RepeatTyping::Finished));
+    } else if (&field == repeatPasswordTextField_.get()) {
+        showRepeatMatch(*repeatPasswordTextField_, *newPasswordTextField_,
+                        matchRepeat(newPasswordTextField_->text(), edited, RepeatTyping::Ongoing));
+    }
     return true;
 }
 
@@ -65,11 +118,16 @@
 }
 
 bool KVTChangePasswordViewController::textFieldShouldReturn(platform::TextField& field) {
+    // Return ends the repetition, so one that stops short is marked from here on.
+    if (&field == repeatPasswordTextField_.get())
+        settleRepeatMatch(*repeatPasswordTextField_, *newPasswordTextField_);
     return kvtviews::moveToNextField(field);
 }
 
 void KVTChangePasswordViewController::saveChangesButton() {
     kvtscreen::dismissKeyboard(*this);
+    // The mark is brought up to date but not asked: two different entries are sent like any others.
+    settleRepeatMatch(*repeatPasswordTextField_, *newPasswordTextField_);
     changePasswordWithOldPassword(oldPasswordTextField_->text(), newPasswordTextField_->text(),
                                   repeatPasswordTextField_->text(), passwordHintTextField_->text());
 }
